Tidy how the Ombrel converter art describes its controls. Every one-line control spells out the same height of 10. In the header and the settings panel, each also carries a bare true or false that says whether it gets a sunken rim, and nearly all of them repeat the same left placement. In the settings panel, each card is drawn in two separate steps. The tables are hard to read against the view's layout, and a wrong flag is easy to miss. State the shared facts once and let each entry show what is particular to it. The generated bitmaps must stay exactly the same.

The control tables here are what a maintainer compares with the view, because each box says where the view puts a control. What matters in an entry is the caption, the position, the width, and whether the background gives it a sunken rim. At present those facts sit among values that hardly ever change, so the eye has to filter them out on every line.

The first constant is the height. The name, trim and gang boxes of the strips, the mute lamp, the eight controls of the device row and all the controls of the settings panel end in 10. Nothing says that this is one fact about the panel rather than thirty-odd separate choices. The meters are the exceptions among the strip boxes, with `kLevel{28, 27, 20, 56}` and `reduction{58, 35, 15, 48}`, and they are not lines of text at all.

The second is the trailing bool. In label_art.h, `Control` ends with `bool field`, which means a sunken rim for a list or a text and none for a lamp or a switch. In a row such as `{"DIM", {864, 8, 20, 10}, Place::kLeft, false}` the reader has to remember that. A wrong value would still compile and would only show as a rim that is missing or one too many in the bitmap.

The third is placement. Every control in the device row has its caption on the left, and so do most of those in the settings panel. The exceptions are the three clock fields captioned above and GLOBAL, captioned on the right. `SidePanel` even keeps local aliases `left`, `above` and `right` just to shorten the repetition, which is a sign that the common case should not need saying.

Finally, each card of the settings panel is a `Group` call followed by a `Controls` call on the same canvas. In the DIGITAL card, two boxes named `aes` and `adat` are declared between the two calls, and the table below uses them in the same way as the boxes written inline. They add names without adding information.

I want one small function that builds a box of the common height, `OneLine`, and two that build a `Control`, `Rimmed` and `Plain`, with the left placement as the default argument. The names say what the bool means at the place where it is chosen. An entry that departs from the default still states its `Place`, so the four exceptions in the settings panel stand out instead of hiding among the rest.

`Side` stays, because the settings controls are given in whole-panel coordinates and still have to be shifted by `kSideX` and `kSideY`. It loses its height parameter and goes through `OneLine`. A `Card` function then joins the `Group` and `Controls` calls. I keep its corners in the background's own coordinates, as the `Group` calls have them now, and its comment says so, because the controls on the card use the other system.

I considered letting `Card` do the translation, so that entries would not need `Side` at all. `Controls` takes an `std::initializer_list<Control>`, whose elements are const, so shifted copies would have to be passed one at a time or through some other container. That would call `Controls` once per control instead of once per card, and whether the result is identical depends on the order in which it draws rims and captions. Keeping `Side` in each entry avoids that question.

label_art.h also offers `RowControls` and `DeviceRow`, which look made for the device row. I leave them alone here. The row names its `state` and `volRef` boxes, presumably because they are needed again further on, and I would have to check that `DeviceRow` draws the same card to the pixel. The aim is shorter tables with the same output, and local helpers give that without relying on code whose drawing I have not compared.

Take SOURCE in the INPUT card. Today `Side(818, 55, 68, 10)` subtracts `kSideX`, which is 97 times 8 or 776, and `kSideY`, which is 47, and gives a box at 42, 8 that is 68 wide and 10 high, with the left placement and `field` true. With the new form, `Rimmed("SOURCE", Side(818, 55, 68))` computes the same 42 and 8, takes the height from `kLineH`, and fills in the left placement and the true flag. The `Control` that reaches `Controls` has the same members.

GLOBAL is the more delicate entry, because it departs from the default. It is now `Side(870, 213, 20, 10), right, false`, which is a box at 94, 166, 20 wide and 10 high, captioned on its right and without a rim. As `Plain("GLOBAL", Side(870, 213, 20), Place::kRight)` it yields the same values. If the explicit placement were dropped there, the caption would move to the left, over the VOLUME field, so that entry and the three clock fields deserve a careful look.

Drawing order must not move either, since a card paints over the ground that its controls then sit on. `Card` calls `Group` first and `Controls` second, as each pair does today, and the entries keep their order within each table. Writing the `aes` and `adat` boxes inline changes nothing on the canvas, because declaring them draws nothing.

Two language details are worth settling. `kName`, `kTrim` and `kGang` are namespace-scope constants, and building them through an ordinary function could turn them into dynamically initialised objects. `OneLine` is therefore `constexpr`, which is possible because `Box` is a plain aggregate of four ints, and the constants stay constant-initialised. `Card` names `std::initializer_list` in its signature, so the file should include that header itself rather than rely on label_art.h to bring it in.

The check that matters is to generate the art before and after and compare the files byte for byte, in particular back319.bmp with the mute caption and back321.bmp with the settings panel, along with the input strip and the header band. Any slip in a coordinate, flag or placement should show up there as a difference. Nothing outside this file needs to change, because the helpers live in the anonymous namespace and the file names and drawing functions stay as they are.

@@ -8,6 +8,7 @@
 // control leaves showing. The boxes below are where the view puts its
 // controls: in the strips relative to the strip, in the settings panel in
 // the coordinates of the whole panel, so that they read like the view's.
+#include <initializer_list>
 #include <string>
 
 #include "art.h"
@@ -26,6 +27,21 @@
 const int kStripW = 97, kStripH = 140, kChannels = 8;
 // What of an output strip shows under the panel's bottom edge.
 const int kOutputRows = 122;
+
+// Every list, text, lamp and switch of this panel is one line high.
+const int kLineH = 10;
+
+constexpr Box OneLine(int x, int y, int w) { return Box{x, y, w, kLineH}; }
+
+// The two sorts of control: a list or a text, whose field gets a sunken rim,
+// and a lamp or a switch, which gets only its caption.
+Control Rimmed(const char* caption, const Box& b, Place place = Place::kLeft) {
+    return Control{caption, b, place, true};
+}
+
+Control Plain(const char* caption, const Box& b, Place place = Place::kLeft) {
+    return Control{caption, b, place, false};
+}
 
 // ---------------------------------------------------------------- pieces
 
@@ -44,10 +60,10 @@
 }
 
 // Name, level meter, trim and gang: what both kinds of strip share.
-const Box kName{12, 8, 74, 10};
+const Box kName = OneLine(12, 8, 74);
 const Box kLevel{28, 27, 20, 56};
-const Box kTrim{12, 102, 54, 10};
-const Box kGang{74, 102, 13, 10};
+const Box kTrim = OneLine(12, 102, 54);
+const Box kGang = OneLine(74, 102, 13);
 
 void StripCommon(Canvas& c, int visibleRows) {
     Field(c, kName);
@@ -78,7 +94,7 @@
     Canvas c(kStripW, kStripH, kPanel);
     StripCommon(c, kOutputRows);
     // The mute lamp, and under it the room the channel-number plate needs.
-    Caption(c, "MUTE", Box{69, 42, 13, 10}, Place::kAbove);
+    Caption(c, "MUTE", OneLine(69, 42, 13), Place::kAbove);
     return Save32(c, path(dir, "back319.bmp"));
 }
 
@@ -103,16 +119,16 @@
 
     // The device row: which unit, its state, the output volume and the keys.
     Group(c, 1, 1, 994, 22, "");
-    const Box state{348, 8, 80, 10}, volRef{724, 8, 48, 10};
+    const Box state = OneLine(348, 8, 80), volRef = OneLine(724, 8, 48);
     Controls(c, {
-        {"BANK", {56, 8, 30, 10}, Place::kLeft, true},
-        {"ID", {136, 8, 30, 10}, Place::kLeft, true},
-        {"NAME", {198, 8, 110, 10}, Place::kLeft, true},
-        {"STATE", state, Place::kLeft, true},
-        {"VOL REF", volRef, Place::kLeft, true},
-        {"RECALL", {816, 8, 13, 10}, Place::kLeft, false},
-        {"DIM", {864, 8, 20, 10}, Place::kLeft, false},
-        {"LOCK", {960, 8, 24, 10}, Place::kLeft, false},
+        Rimmed("BANK", OneLine(56, 8, 30)),
+        Rimmed("ID", OneLine(136, 8, 30)),
+        Rimmed("NAME", OneLine(198, 8, 110)),
+        Rimmed("STATE", state),
+        Rimmed("VOL REF", volRef),
+        Plain("RECALL", OneLine(816, 8, 13)),
+        Plain("DIM", OneLine(864, 8, 20)),
+        Plain("LOCK", OneLine(960, 8, 24)),
     });
 
     // The maker and the model in the free span between the state field and
@@ -145,64 +161,65 @@
 
 // The settings panel's own top-left corner on the panel.
 const int kSideX = kStripW * kChannels, kSideY = 47;
-Box Side(int x, int y, int w, int h) { return Box{x - kSideX, y - kSideY, w, h}; }
+Box Side(int x, int y, int w) { return OneLine(x - kSideX, y - kSideY, w); }
+
+// A titled card of the settings panel with the controls on it. Its corners
+// are in the background's own coordinates; the controls' boxes come from Side.
+void Card(Canvas& c, int left, int top, int right, int bottom, const std::string& title,
+          std::initializer_list<Control> controls) {
+    Group(c, left, top, right, bottom, title);
+    Controls(c, controls);
+}
 
 bool SidePanel(const std::string& dir) {
     Canvas c(220, 265, kPanel);
-    const Place left = Place::kLeft, above = Place::kAbove, right = Place::kRight;
 
     // Input: what the converters take in, and how hot.
-    Group(c, 1, 3, 116, 54, "INPUT");
-    Controls(c, {
-        {"SOURCE", Side(818, 55, 68, 10), left, true},
-        {"LEVEL", Side(818, 70, 68, 10), left, true},
-        {"LIMIT", Side(818, 85, 68, 10), left, true},
+    Card(c, 1, 3, 116, 54, "INPUT", {
+        Rimmed("SOURCE", Side(818, 55, 68)),
+        Rimmed("LEVEL", Side(818, 70, 68)),
+        Rimmed("LIMIT", Side(818, 85, 68)),
     });
 
     // Meters: how long a peak stays, and the key that lets go of it.
-    Group(c, 1, 66, 116, 121, "METERS");
-    Controls(c, {
-        {"HOLD", Side(818, 134, 68, 10), left, true},
-        {"RESET", Side(872, 149, 13, 10), left, false},
+    Card(c, 1, 66, 116, 121, "METERS", {
+        Rimmed("HOLD", Side(818, 134, 68)),
+        Plain("RESET", Side(872, 149, 13)),
     });
 
     // Clock: where it comes from, its rate, and the word clock.
-    Group(c, 119, 3, 218, 121, "CLOCK");
-    Controls(c, {
-        {"SOURCE", Side(908, 70, 72, 10), above, true},
-        {"FREQ", Side(908, 100, 40, 10), above, true},
-        {"RANGE", Side(957, 100, 24, 10), above, true},
-        {"FOLLOW", Side(966, 119, 20, 10), left, false},
-        {"WCK SS", Side(966, 134, 20, 10), left, false},
-        {"WCK", Side(968, 149, 13, 10), left, false},
+    Card(c, 119, 3, 218, 121, "CLOCK", {
+        Rimmed("SOURCE", Side(908, 70, 72), Place::kAbove),
+        Rimmed("FREQ", Side(908, 100, 40), Place::kAbove),
+        Rimmed("RANGE", Side(957, 100, 24), Place::kAbove),
+        Plain("FOLLOW", Side(966, 119, 20)),
+        Plain("WCK SS", Side(966, 134, 20)),
+        Plain("WCK", Side(968, 149, 13)),
     });
 
     // Output: level and volume, and the switches that shape them. The
     // caption of the switch beside the volume and that of the direct-level
     // switch share one row, too short for both spelt out: the latter reads
     // "DIR".
-    Group(c, 1, 132, 218, 194, "OUTPUT");
-    Controls(c, {
-        {"LEVEL", Side(818, 198, 68, 10), left, true},
-        {"VOLUME", Side(818, 213, 48, 10), left, true},
-        {"GLOBAL", Side(870, 213, 20, 10), right, false},
-        {"TRIM", Side(966, 198, 20, 10), left, false},
-        {"DIR", Side(966, 213, 20, 10), left, false},
-        {"FX DRIVE", Side(946, 228, 40, 10), left, true},
+    Card(c, 1, 132, 218, 194, "OUTPUT", {
+        Rimmed("LEVEL", Side(818, 198, 68)),
+        Rimmed("VOLUME", Side(818, 213, 48)),
+        Plain("GLOBAL", Side(870, 213, 20), Place::kRight),
+        Plain("TRIM", Side(966, 198, 20)),
+        Plain("DIR", Side(966, 213, 20)),
+        Rimmed("FX DRIVE", Side(946, 228, 40)),
     });
 
     // Digital: the input, the clock state of each digital input, and the
     // meters' mode.
-    Group(c, 1, 194, 218, 262, "DIGITAL");
-    const Box aes = Side(818, 262, 13, 10), adat = Side(818, 277, 13, 10);
-    Controls(c, {
-        {"DIG IN", Side(818, 247, 68, 10), left, true},
-        {"DELAY C.", Side(966, 247, 20, 10), left, false},
-        {"AUTO ID", Side(966, 262, 20, 10), left, false},
-        {"AES", aes, left, false},
-        {"ADAT", adat, left, false},
-        {"OPT", Side(818, 292, 14, 10), left, false},
-        {"METER", Side(908, 292, 72, 10), left, true},
+    Card(c, 1, 194, 218, 262, "DIGITAL", {
+        Rimmed("DIG IN", Side(818, 247, 68)),
+        Plain("DELAY C.", Side(966, 247, 20)),
+        Plain("AUTO ID", Side(966, 262, 20)),
+        Plain("AES", Side(818, 262, 13)),
+        Plain("ADAT", Side(818, 277, 13)),
+        Plain("OPT", Side(818, 292, 14)),
+        Rimmed("METER", Side(908, 292, 72)),
     });
     // The lamps carry their own numbers.
     return c.saveBmp(path(dir, "back321.bmp"));
